When a check on the example models' patches or joints fails, or a check made while the creature walk plays fails, the output often lacks what is needed to find the fault. It may omit the joint, the tick or the patch's bad vertex reference. Failures there should identify the element and moment concerned, so that a broken example can be repaired from the test log. What is checked must stay the same.

These checks run inside loops, and googletest reports only the source line, the compared expressions and whatever is streamed after the macro. In the load test, the position check of a joint streams its number, but the checks on `Mass`, `RefCount` and `ControlRefs` stream nothing. If joint 2 had a mass of 0, the report would say that 0 is not at least 1 and would not say which joint is meant. The patch check does give the patch number, but `PatchIsDrawable` returns a plain bool for eight references, so the bad reference still has to be looked up in the model file.

The walk test has the same problem with one more dimension, because it repeats its checks for 60 ticks and for each animated joint. Suppose a joint starts at 20 -60 10 and stands at 32 -60 10 on the seventh tick. The X bound then fails with 12 against 10, and neither the joint nor the tick appears. The `PlayingList` check after the joint loop also leaves out the tick.

For joints and ticks I prefer `SCOPED_TRACE` to a message on each assertion. One trace at the top of the loop body covers every check in that scope, including any added there later, and the position check no longer needs its own joint suffix. Details that belong to a single check stay on that check: the index of the reference within the joint, and the number of the vertex that should follow the foot. For patches there is only one assertion, so a streamed text is enough. It lists all eight `ControlIndex` values and the model's vertex count. With a count of 189 and a reference of 190, the present text ends at the patch number, while the new text shows 190 among the references, followed by "of 189 vertices".

In the walk, the joint trace goes after the `continue` for joints that are still at their start, since nothing is checked for those. It carries both the start and the current position, because the X and Z bounds compare only an absolute difference and so hide the direction. In the example above, the report gains "tick 7" and "joint 3 from 20 -60 10 to 32 -60 10", taking the joint to be number 3. The loop variable starts at 0, so I print `tick + 1`; the seventh tick then reads as 7 and the last one as 60.

The comparisons, bounds and loop ranges all stay as they are, so a passing run prints nothing new. The reference text is built for every patch even when the check passes, and a trace is built for every tick and moved joint. That is a little string work over small loops, which is acceptable in a test. No new test is needed, because the change only affects what a failure says. A quick way to check it is to tighten one bound locally and read the resulting output.

@@ -96,18 +96,27 @@
   EXPECT_EQ(m.JointCount, e.joints);
   for (int32_t i = 1; i <= m.ControlCount; ++i) EXPECT_TRUE(InDragSpace(m.Controls[i])) << i;
   for (int32_t i = 1; i <= m.PatchCount; ++i) {
+    const TBezierPatch& patch = m.Patches[i];
+    // A failure lists all eight references, since the check does not tell which of them is bad.
+    std::string refs;
+    for (int32_t k = 1; k <= PatchControlCount; ++k) {
+      refs += " " + std::to_string(patch.ControlIndex[k]);
+    }
     // The control count is passed so that a patch referring to a vertex past the end is caught.
-    EXPECT_TRUE(PatchIsDrawable(m.Patches[i], m.ControlCount)) << "patch " << i;
+    EXPECT_TRUE(PatchIsDrawable(patch, m.ControlCount))
+        << "patch " << i << " refers to" << refs << " of " << m.ControlCount << " vertices";
   }
   for (int32_t j = 1; j <= m.JointCount; ++j) {
+    // Names the joint in every failure of this loop.
+    SCOPED_TRACE(::testing::Message() << "joint " << j);
     const TJoint& joint = m.Joints[j];
-    EXPECT_TRUE(InDragSpace(joint.Position)) << "joint " << j;
+    EXPECT_TRUE(InDragSpace(joint.Position));
     EXPECT_GE(joint.Mass, 1);
     EXPECT_GE(joint.RefCount, 1);
     for (int32_t k = 1; k <= joint.RefCount; ++k) {
       // Every control reference of a joint must name an existing vertex, 1 to ControlCount.
-      EXPECT_GE(joint.ControlRefs[k], 1);
-      EXPECT_LE(joint.ControlRefs[k], m.ControlCount);
+      EXPECT_GE(joint.ControlRefs[k], 1) << "reference " << k;
+      EXPECT_LE(joint.ControlRefs[k], m.ControlCount) << "reference " << k;
     }
   }
 }
@@ -186,6 +195,8 @@
 
   std::set<int32_t> moved;
   for (int tick = 0; tick < 60; ++tick) {
+    // Failures count the ticks from 1, so the last one is tick 60.
+    SCOPED_TRACE(::testing::Message() << "tick " << tick + 1);
     AnimationStep(m, set);
     for (int32_t j : joints) {
       const TJoint& now = m.Joints[j];
@@ -193,6 +204,11 @@
       // Joints still at their start this tick are skipped.
       if (now.Position == was.Position) continue;
       moved.insert(j);
+      // The bounds below compare distances only, so a failure also gives both positions.
+      SCOPED_TRACE(::testing::Message()
+                   << "joint " << j << " from " << was.Position.X << " " << was.Position.Y << " "
+                   << was.Position.Z << " to " << now.Position.X << " " << now.Position.Y << " "
+                   << now.Position.Z);
       // The foot stays within a step of where it stood, and the vertices it carries go with it.
       EXPECT_LE(std::abs(now.Position.X - was.Position.X), 10);
       EXPECT_LE(std::abs(now.Position.Z - was.Position.Z), 10);
@@ -200,8 +216,10 @@
       // Only the joint's first referenced vertex is checked, and it must have moved by exactly the
       // joint's offset on X and on Z.
       const int32_t first = now.ControlRefs[1];
-      EXPECT_EQ(m.Controls[first].X - start.Controls[first].X, now.Position.X - was.Position.X);
-      EXPECT_EQ(m.Controls[first].Z - start.Controls[first].Z, now.Position.Z - was.Position.Z);
+      EXPECT_EQ(m.Controls[first].X - start.Controls[first].X, now.Position.X - was.Position.X)
+          << "vertex " << first;
+      EXPECT_EQ(m.Controls[first].Z - start.Controls[first].Z, now.Position.Z - was.Position.Z)
+          << "vertex " << first;
     }
     // All four animations are still listed as playing after every tick, since each one repeats.
     EXPECT_EQ(PlayingList(set), "{1 2 3 4 }");
